Turning a page and picking an expression are the picker's most repeated actions, and their cost should not creep up as the picker is used. Today the tip checks read buttons 0 and 23 at the start and only button 5 after a turn, so a turn that skips work and leaves stale tips can pass. These checks also say nothing about controls or handlers piling up. Please have the tests check the tips of the whole page, show that long runs of turns and picks leave the controls and handlers steady, and confirm that each expression on both pages fires exactly once.

The work behind a click in the expression picker is small, but it repeats for as long as the chat is in use. The user opens the menu, perhaps turns the page, and picks. What matters for speed is that the hundredth turn costs the same as the first, and that anyone who makes a turn cheaper cannot quietly leave part of the page out of date. The present tip checks do not protect either property well.

The first weakness is in the tips. The start-up test compares `Tip(0)` with `Command(0)` and `Tip(23)` with `Command(23)`, which are the two ends of the page. The page-turn test compares only `Tip(5)` with `Command(5 + 24 * s.page)`. Refreshing the tips of 24 buttons is an obvious target for somebody who wants a faster turn, and that single sample would let a partial refresh through.

Take a turn from page 0 to page 1 that updates the first six buttons and skips the rest. The present check reads button 5, finds the command of expression 29, and passes. Button 6 still shows the command of expression 6, although it now stands for expression 30. With the whole page checked, `Tip(6)` is compared with `Command(30)`, and the test fails at button 6 as long as the two commands differ, which they should.

The second weakness is about growth. `CDelegateList::Append` pushes whatever non-null delegate it is given and does not look for an entry that is already bound, while `Fire` walks the list from first to last. If a page turn bound its handlers again, each later click would call more of them. The tip checks cannot see that, because a tip reads the same however many handlers its button carries.

I considered timing the clicks instead. A wall-clock limit would depend on the machine and on the load of the build, and the fixture's clocks are driven by hand, so they would report no elapsed time anyway. Counting what the picker leaves behind is exact, and it points at the cause when it fails. It does not prove that a single turn is fast, only that turns do not become dearer, and that is the claim I can support without flaky tests.

So the fixture gets a small `Footprint` with three parts: the number of controls directly under the menu, the number of handlers, and the tip control of each button. The handler count covers the menu itself, each of its children and the picker's `m_results`. `HandlersOf` adds up all `kEventLists` lists of one control, which is 14 lists, so I need not guess which of them the picker or the menu binds to.

The tips are compared as pointers, not merely counted. A turn that destroyed 24 tooltips and built 24 new ones would keep every count equal and still do much more work than setting texts. The picker is declared as something that only binds the layout's controls, so the same tip objects should be there after any number of turns. For the menu's children I compare the count and leave the order alone, since a reordering of siblings would not be growth.

The baseline needs care. The pop menu has an `m_hooked` flag, so it probably binds its items lazily, on its first input or its first opening. A footprint taken before any click could then be smaller than all later ones without anything being wrong. Both long-run tests therefore take their first measurement after a click: the turn test after its first turn, and the pick test after its first pick.

The turn test opens the menu, clicks next once and insists on page 1. It then makes 20 more turns, switching between next and previous in pairs so that both buttons and both directions of the wrap are used. With two pages, either button leads to the other page, so each step must give `1 - before`. I use `ASSERT_EQ` there, because the steps that follow mean little once the page is wrong.

After each of those turns the test compares the footprint with the first one and checks the tips of the page that is now open. If a turn bound one extra handler to each of the 24 buttons, the handler count would already be 24 too high on the first pass of the loop. Twenty turns is an even number, so the run ends on page 1 again, and a click on button 5 must leave exactly one 29 in `picks.numbers`. A duplicated binding would also show there, as a repeated 29.

The pick test goes through all 48 expressions of the two pages in order. For `n` equal to 29, the page is 29 / 24 = 1 and the button is 29 % 24 = 5. The menu is opened, turned only if it shows the other page, and the button is clicked. I open the menu before each pick because a pick closes it. The footprint is thus always taken in the same state, just after a pick, even if the menu were to release its hooks while it closes.

The test keeps the fired numbers across the whole run and compares them at the end with 0 to 47 in order. I prefer that to clearing the record between picks. A missing number, a repeated one and one that arrives during a page turn all break the same comparison. The footprint check inside the loop carries the current number as its trace, so growth is reported at the pick where it starts.

The whole-page tip check becomes one helper, `ExpectTipsOfPage`, used by the start-up test, the existing turn test and the new turn test. It still covers buttons 0, 23 and 5, so no existing expectation is lost. The index goes into `SCOPED_TRACE`, because a bare mismatch of two command strings would not tell which button is stale. The formula is the one that the turn test uses now, with `CExprPicker::kButtons` in place of the literal 24.

Outside the fixture and the tests, I need only `<cstddef>` for `std::size_t` and a using declaration for `CCtlBase`. The counting relies on what the controls already offer: `GetFirstChild`, `GetNextSibling`, `List` and `Size`. No production code changes. I expect the checks to hold for the picker as it stands, since it is meant to bind its controls once and reuse them, but the lazy hooking of the menu is the assumption to look at first if the handler count ever disagrees.

@@ -3,6 +3,7 @@
 // would make them and found by their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Ctl2D::CCtlBase;
 using Ctl2D::CCtlButton;
 using Ctl2D::CCtlLabel;
 using Ctl2D::CCtlPopMenu;
@@ -121,6 +123,47 @@
         CChatMgr::GetExpressionCommand(n, command);
         return command;
     }
+    // Button i stands for expression i on page 0 and i + 24 on page 1. The whole page is read, so
+    // a turn that refreshes only some of the buttons is caught.
+    void ExpectTipsOfPage(int page) const {
+        for (int i = 0; i < CExprPicker::kButtons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Tip(i), Command(i + CExprPicker::kButtons * page));
+        }
+    }
+
+    // What the picker's use could pile up: controls under the menu, handlers that every click
+    // has to go through, and tips built anew instead of being given another text.
+    struct Footprint {
+        std::size_t controls = 0;
+        std::size_t handlers = 0;
+        std::vector<CCtlBase*> tips;
+    };
+    static std::size_t HandlersOf(Ctl2D::IControl* control) {
+        std::size_t count = 0;
+        for (int i = 0; i < Ctl2D::kEventLists; ++i) {
+            count += control->List(i).Size();
+        }
+        return count;
+    }
+    Footprint Measure() const {
+        Footprint f;
+        f.handlers = HandlersOf(menu) + picker.m_results.Size();
+        for (CCtlBase* c = menu->GetFirstChild(); c; c = c->GetNextSibling()) {
+            ++f.controls;
+            f.handlers += HandlersOf(c);
+        }
+        for (CCtlButton* b : buttons) {
+            f.tips.push_back(b->GetTip());
+        }
+        return f;
+    }
+    void ExpectFootprint(const Footprint& first) const {
+        const Footprint now = Measure();
+        EXPECT_EQ(now.controls, first.controls) << "the number of controls changed";
+        EXPECT_EQ(now.handlers, first.handlers) << "the number of handlers changed";
+        EXPECT_EQ(now.tips, first.tips) << "the tips are other controls than before";
+    }
 
     // Declared first, so it is destroyed last, after the controls and the picker.
     test::ControlWorld world;
@@ -146,8 +189,7 @@
         EXPECT_EQ(l->m_outlineColour, 0xFF5D1F00u);
         EXPECT_EQ(l->m_outlineStyle, 2);
     }
-    EXPECT_EQ(Tip(0), Command(0));
-    EXPECT_EQ(Tip(23), Command(23));
+    ExpectTipsOfPage(0);
 }
 
 TEST_F(ExprPickers, TurningThePageKeepsTheMenuOpenAndTwiceComesBack) {
@@ -172,8 +214,7 @@
             EXPECT_TRUE(b->IsVisible());
             EXPECT_FALSE(b->IsDisabled());
         }
-        // Button 5 stands for expression 5 on page 0 and 5 + 24 = 29 on page 1.
-        EXPECT_EQ(Tip(5), Command(5 + 24 * s.page));
+        ExpectTipsOfPage(s.page);
     }
     EXPECT_TRUE(picks.numbers.empty());
 }
@@ -200,6 +241,51 @@
     }
 }
 
+TEST_F(ExprPickers, ManyPageTurnsAddNoControlsOrHandlers) {
+    picker.Show(true);
+    // The menu may hook its items as late as the first click, so the first turn is made before
+    // anything is counted.
+    Click(80, 230);
+    ASSERT_EQ(picker.GetPage(), 1);
+    const Footprint first = Measure();
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        const int before = picker.GetPage();
+        // Two turns by next, two by previous; with two pages each leads to the other one.
+        Click(turn % 4 < 2 ? 80 : 30, 230);
+        ASSERT_EQ(picker.GetPage(), 1 - before);
+        ExpectFootprint(first);
+        ExpectTipsOfPage(picker.GetPage());
+    }
+    // An even number of turns ends on page 1 again. A handler bound more than once would repeat
+    // the number.
+    ClickButton(5);
+    EXPECT_EQ(picks.numbers, std::vector<int>{29});
+}
+
+TEST_F(ExprPickers, PickingEveryExpressionFiresEachOnceAndAddsNothing) {
+    constexpr int kExpressions = 2 * CExprPicker::kButtons;
+    Footprint first;
+    std::vector<int> expected;
+    for (int n = 0; n < kExpressions; ++n) {
+        SCOPED_TRACE(n);
+        picker.Show(true);
+        if (picker.GetPage() != n / CExprPicker::kButtons) {
+            Click(80, 230);
+        }
+        ClickButton(n % CExprPicker::kButtons);
+        expected.push_back(n);
+        // Always measured just after a pick, with the menu closed.
+        if (n == 0) {
+            first = Measure();
+        } else {
+            ExpectFootprint(first);
+        }
+    }
+    // The record is kept over the whole run, so a number fired by a page turn would show too.
+    EXPECT_EQ(picks.numbers, expected);
+}
+
 TEST_F(ExprPickers, ClicksFromOtherControlsAreIgnored) {
     CCtlStatic stranger;
     // The sender travels as an integer. It is converted to IControl* first because a base pointer
